Upgrading or converting an IP with a relative file name goes wrong when the program's current directory is not the project directory. The generator runs in the project directory, but the follow-up file checks and the removal of the old variation use the current directory. A good run is then reported as failed, and an unrelated file can be deleted. The generated top-level HDL file is missed the same way. Conversion also deletes the variation when no system file was produced. These steps should act on the generator's files, and the variation should survive such a conversion. Returned paths keep their present form.

The problem is that two parties read the same file name from different directories. `run_system_generator` puts the file on the command line exactly as it received it and hands the command to `IPMAN_PROCESS_RUNNER::run`, which starts the child in the open project's directory. The code that follows the run uses `FIO_FILE_SYSTEM` directly, and a relative path there is resolved against this process's own current directory.

As long as the two directories are the same, or the path is absolute, nobody notices. Once a project is open and the process stands somewhere else, the generator works on one file while the checks look at another. The operations affected are the IP list check after an upgrade, the removal and the two existence checks in the conversion, and the two probes in `top_level_file`.

An example makes the effect concrete. Suppose the project is in `/p/`, the process stands in `/work`, and `convert_variation_to_system` gets `ip/v.v` without a request for an IP list. The generator converts `/p/ip/v.v` and writes `/p/ip/v.tessel`. Today `remove_if_exists` then acts on `/work/ip/v.v`, so the real variation stays, and a file of the same name below `/work` would be deleted. Generation of `ip/v.tessel` runs in `/p/` and can succeed, yet the last check looks for `/work/ip/v.tessel` and answers 1.

The conversion has a second weakness at the same point. It removes the variation as soon as the generator exits with 0, before anything confirms that the system file is there. If `/p/v.v` is converted with exit code 0 but `/p/v.tessel` never appears, the present code deletes `/p/v.v` and then asks for the generation of a file that does not exist. The comment there relies on the caller's backup, but a function whose purpose is to replace one file by another should see the replacement before it discards the original.

I treat both as one fix, because both concern what the code does with files once a generator has returned. The removal is the only destructive step among them, so it needs the right path and also a reason to believe that the replacement exists. Correcting only the path would make the deletion hit the real variation more reliably, which makes the missing check more harmful than before.

For the path I want one small translation, `path_seen_by_generator`, which turns a name as the generator understands it into a path this process can use. An absolute path comes back untouched. For a relative one it asks `IPMAN_PROCESS_RUNNER::working_directory()`, the same source that describes where the generators run, and applies `FIO_PATH::become_absolute` with that directory. I prefer this to reading the project directory from `PROJ_PROJECT::m_current`, because the runner is the component that decides where the child starts.

Without an open project, `working_directory()` is empty and the child inherits the caller's directory. The name then already means the same file to both sides, so the helper returns it as it is. This keeps the case without a project exactly as it behaves today, including the form of the path handed to `FIO_FILE_SYSTEM`.

An obvious alternative is to make `file` absolute at the top of each function and continue with that. It would be shorter, but it would change the paths that callers receive through `ip_list`, `output_path` and the result of `top_level_file`. A caller that passes `ip/v.v` gets `ip/v.tessel` today, and a relative file assignment is resolved against the project directory anyway, so the relative form is a sensible answer. I therefore translate only at the moment of touching the disk and leave the returned text alone.

The other alternative is to change this process's current directory around the run. That is global state and would affect everything else in the process, including other threads, so I rule it out.

On top of the translation I want three thin helpers. `generator_file_exists` performs the check, `require_output` turns it into the 0 or 1 that these functions return, and `retire_variation` first requires the system file and only then removes the variation. Keeping the check and the removal in one helper makes their order hard to break later. The name of the system file has to be computed before the removal now, which is a harmless move because it depends only on `file`.

With these in place the first example gives a different outcome. `/p/ip/v.tessel` is found, `/p/ip/v.v` is removed, and after a successful generation the call answers 0 with `output_path` set to `ip/v.tessel`. In the second example the call answers 1 right after the conversion, `/p/v.v` is still there, no generation is started, and `output_path` keeps what the caller passed in. The runner itself answers only 0 or 1, so the new failure adds no new code for callers to handle.

One result changes for absolute paths too. With `want_ip_list` set, an IP list left by an earlier generation could let a conversion without a system file pass, provided the generation run exited with 0. That case now fails, which I consider correct, since the variation has nothing to replace it. The check proves only that a system file exists, however, so a `.tessel` file left beside the variation by an earlier attempt still satisfies it. Telling old from new would need a comparison of times or contents, and I leave that out of this fix.

In the controller, `m_file` goes to the upgrade, the conversion and the lookup of the top-level file, so all three have to agree on what a relative name means. The legacy wizard does not go through the process runner, and its starting directory probably depends on the host shell. That still has to be checked separately, so I do not alter how its file name is passed.

Tests should open a project in one temporary directory, move the process to another, and use a stub generator that writes its outputs relative to where it runs. With relative names they should pin down the return code, the unchanged form of the returned path, the removal of the project's variation, and the survival of a file with the same name in the current directory. A further test should let the stub exit with 0 without writing the system file, then expect 1, an intact variation and an untouched `output_path`. For `top_level_file`, both the first and the second extension should be found below the project directory. An absolute path and a run without a project deserve one case each, to show that their results stay as they are.

@@ -45,6 +45,42 @@
     // A language still unresolved after the preference lookup counts as not VHDL, so callers treat
     // it as Verilog.
     return IPMAN_GENERATOR_COMMANDS::effective_language(language) == IPMAN_RTL_VHDL;
+}
+
+std::string path_seen_by_generator(const std::string& file)
+{
+    // The generators run in the project directory, so a relative name on their command line means
+    // a file below that directory. This process may stand elsewhere, so its own file operations
+    // need the full path: with the project in "/p/", "ip/v.v" is "/p/ip/v.v".
+    if (FIO_PATH(file).is_absolute()) return file;
+    // Without an open project the generators inherit this process's current directory, and the
+    // name already means the same file to both.
+    const std::string directory = IPMAN_PROCESS_RUNNER::working_directory();
+    if (directory.empty()) return file;
+    return FIO_PATH(file).become_absolute(directory).fullpath();
+}
+
+bool generator_file_exists(const std::string& file)
+{
+    // Only the check uses the full path; callers keep handing out the name in the form they were
+    // given.
+    return FIO_FILE_SYSTEM::exists(path_seen_by_generator(file));
+}
+
+int require_output(const std::string& output)
+{
+    // A generator can exit with 0 without having written the file it was run for. The answer has
+    // the form of a run's code: 0 when the file is there, 1 when it is missing.
+    return generator_file_exists(output) ? 0 : 1;
+}
+
+int retire_variation(const std::string& file, const std::string& system_file)
+{
+    // The order matters: the variation is the only source of the IP until its system file exists,
+    // so without one it stays where it is and the conversion counts as failed.
+    if (const int missing = require_output(system_file)) return missing;
+    FIO_FILE_SYSTEM::remove_if_exists(path_seen_by_generator(file));
+    return 0;
 }
 
 }  // namespace
@@ -144,6 +180,9 @@
     // was run.
     if (error_flag) *error_flag = false;
     if (file.empty()) return 1;
+    // The file goes onto the command line as written. The generator resolves a relative name in its
+    // own working directory, so whoever looks at the file afterwards has to go through
+    // path_seen_by_generator.
     return IPMAN_PROCESS_RUNNER::run(system_generator_command(file, option), error_flag);
 }
 
@@ -183,8 +222,9 @@
     path.flatten();
     ip_list = ipman_generated_ip_list_path(path.full_directory(), path.base(), new_layout);
     // Both runs can exit with 0 and the call still fails when the expected IP list was not
-    // produced.
-    return FIO_FILE_SYSTEM::exists(ip_list) ? 0 : 1;
+    // produced. For a relative file, ip_list stays relative to the directory the generator ran in,
+    // and the list is looked for there.
+    return require_output(ip_list);
 }
 
 int IPMAN_GENERATOR_COMMANDS::convert_variation_to_system(const std::string& file, bool want_ip_list,
@@ -194,24 +234,28 @@
 {
     if (const int converted = run_system_generator(file, "--upgrade-variation-file")) return converted;
 
-    // The system file replaces the variation; the caller's backup keeps the old one.
-    FIO_FILE_SYSTEM::remove_if_exists(file);
     const FIO_PATH variation(file);
     // The new system file shares the variation's directory and base name: "/p/v.v" leads to
     // "/p/v.tessel".
     const std::string system_file = variation.full_directory() + variation.base() + ".tessel";
+    // The system file replaces the variation; the caller's backup keeps the old one. When the
+    // conversion exited with 0 but left no system file, the variation is kept, nothing is
+    // generated and output_path is left as the caller passed it.
+    if (const int missing = retire_variation(file, system_file)) return missing;
     const int generated = run_generation(system_file, filesets, language);
     if (generated != 0) {
         // On a failed generation, output_path still receives the system file when one exists and
         // no IP list was asked for; otherwise it is left as the caller passed it.
-        if (!want_ip_list && FIO_FILE_SYSTEM::exists(system_file)) output_path = system_file;
+        // The system file was there before the generation, but the failed run may have removed it.
+        if (!want_ip_list && generator_file_exists(system_file)) output_path = system_file;
         return generated;
     }
     output_path = want_ip_list
                       ? ipman_generated_ip_list_path(variation.full_directory(), variation.base(), new_layout)
                       : system_file;
-    // Success also requires the chosen output file to exist.
-    return FIO_FILE_SYSTEM::exists(output_path) ? 0 : 1;
+    // Success also requires the chosen output file to exist where the generator wrote it;
+    // output_path itself keeps the relative or absolute form of file.
+    return require_output(output_path);
 }
 
 std::string IPMAN_GENERATOR_COMMANDS::top_level_file(const std::string& file, bool new_layout,
@@ -227,7 +271,9 @@
     const bool verilog_first = effective_language(language) == IPMAN_RTL_VERILOG;
     const std::string first = stem + (verilog_first ? ".v" : ".vhd");
     const std::string second = stem + (verilog_first ? ".vhd" : ".v");
-    if (FIO_FILE_SYSTEM::exists(first)) return first;
-    if (FIO_FILE_SYSTEM::exists(second)) return second;
+    // Both candidates are looked for where a generator run on file puts them: for a relative file
+    // that is below the project directory. The answer keeps the form of file.
+    if (generator_file_exists(first)) return first;
+    if (generator_file_exists(second)) return second;
     return {};
 }
